The helper that builds component records for the model tests always puts the component at 320, 340. The coordinate test therefore has to cut the finished record apart at fixed byte offsets to get any other position. The tests also leave the upper limit for x and the lower limit for y unchecked. No test pins how a position is stored when its coordinates need fewer or more bytes, or that a position survives an old record being written back. Let test records be built at a chosen position, and cover these cases. Existing checks must stay.

`Record` writes 320 and 340 as literals right after the data version, so every record it builds describes a component at that one position. That is enough for tests about counts, flags or captions. It is a poor fit for a test about the position itself, because such a test has no way to ask for another one.

The coordinate test works around this with `withPlace`. It builds a normal record, encodes the wanted coordinates with a second `ValueWriter`, and joins `bytes.left(1 + 1)`, the new coordinates and `bytes.mid(2 + 6)`. Those offsets are only right because the data version 1 takes two bytes, and 320 and 340 take three bytes each. The comment in `Record` has to warn about this dependency. Anyone who changes the literals there to values of another width quietly breaks a test much further down.

The simplest remedy is to let `Record` take the position as an argument. I put it last, as a `QPoint` that defaults to 320, 340, so the calls that do not care about the position keep compiling and produce the same bytes as before. `QPoint` is already in use in these tests for `MoveBy`, and the component headers include it, so no new include is needed.

I considered keeping the splice and merely moving it to the top of the file so that other tests could share it. That would preserve the dependence on byte offsets and spread it to more callers. A record builder that writes the fields in order is the natural owner of the position, and then nobody has to know how wide 320 is.

Take the accepted case with x at -20000 and y at 40000. Today the splice keeps 02 01, inserts 03 E0 B1 and 04 40 9C 00 00, and continues with the pin counts 02 02 and 02 01. With the position passed in, `Record` writes exactly that sequence directly. The reader gets the same bytes, and only the way they come about changes.

The present cases also leave a gap at the limits. They accept -20000 for x and 40000 for y, and they refuse -20001 for x and 40001 for y. Nothing checks that x may reach 40000 or that y may go down to -20000, and nothing checks the first refused value beyond either of those. If the two coordinates were read with different bounds by mistake, for instance, the test could still pass.

The model defines one range for both stored coordinates, -20000 to 40000, and the stream's count reader treats only values outside its bounds as errors. The swapped pair 40000, -20000 must therefore be read. An x of 40001 and a y of -20001 must each be refused, with a message that names the right coordinate. I also add the remaining 32-bit extremes, `INT32_MIN` for x and `INT32_MAX` for y, because these are the values for which laying out the pins would overflow.

The second gap is the stored form of the position. `WriteInteger` picks the smallest tag that holds the value, so a coordinate takes two, three or five bytes including its tag. I want a test that states those bytes literally. For 100, -120 they are 02 64 02 88, and for 320, 340 they are 03 40 01 03 54 01. Comparing only against another `ValueWriter` would not notice a change of encoding, because both sides would change together.

The same test can then read the record and save the component again. I use `TestGate` at its current data version and append 02 05 for the `Extra` field, so the record is complete in the layout the class writes. What `SaveToStream` produces should then equal the input byte for byte. I set mirroring, one inverted input and the runtime flag, so a reader that lost its alignment after an unusually wide coordinate could not pass by finding only false values.

I keep to multiples of 20 in the new positions. The default `PinPitch` is 20, and I have no reason to make a test about storage depend on how a component off that grid is treated. The values 100 and -120 still fit in one value byte, 320 and -20000 need two, and 40000 needs four. That covers all three integer widths and both signs.

The test for old data versions is the other place where a position matters. It reads a record with data version 1, saves it in the current layout and reads it again, but of the component's fields it checks only `Extra` and the caption at the end of that trip. A component that moved while being converted would go unnoticed. I build that record at -120, 40000 and check both coordinates on the second component. The later part of that test cuts two bytes off the end, inside the caption, so a wider position at the front does not affect it.

Two comments have to follow the code. The one in `Record` about three-byte coordinates loses its purpose once nothing cuts at those offsets, and the one in the accepted branch speaks of a splice that no longer exists. The `AtEnd` check beside the latter stays, because it still shows that the fields after the coordinates are found whatever width the coordinates take. All of this stays within the tests, and the reading and writing code is not touched.

@@ -14,19 +14,20 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
-// The record fields of a component with `inputs` and `outputs` pins, up to the fields that
-// `version` had.
+// The record fields of a component with `inputs` and `outputs` pins that lies at `place`, up to
+// the fields that `version` had. The place is not checked, which lets a test build a record that
+// lies outside the legal range.
 QByteArray Record(int version, int datenVersion, int inputs, int outputs, bool mirrored,
-                  const std::vector<bool>& inverted, bool runtime, const QString& userName) {
+                  const std::vector<bool>& inverted, bool runtime, const QString& userName,
+                  QPoint place = QPoint(320, 340)) {
     // A Memory writer puts nothing in front of the fields, so the result starts directly with the
     // data version. The order of the writes below is the record's layout and must match what
     // ReadRecord expects.
     ValueWriter w(StreamKind::Memory);
     w.WriteInteger(datenVersion);
-    // 320 and 340 are each stored as three bytes, a type byte and two value bytes.
-    // CoordinatesFarOffTheSheetAreReadErrors cuts the record at offsets that depend on this.
-    w.WriteInteger(320);
-    w.WriteInteger(340);
+    // Each coordinate takes two, three or five bytes, depending on its value.
+    w.WriteInteger(place.x());
+    w.WriteInteger(place.y());
     w.WriteInteger(inputs);
     w.WriteInteger(outputs);
     w.WriteBoolean(mirrored);
@@ -99,6 +100,41 @@
     EXPECT_FALSE(copy.Outputs[1].Inverted);
     EXPECT_TRUE(copy.RuntimeAdjustable);
     EXPECT_EQ(copy.UserName, "Zähler zwei");
+}
+
+TEST(ModelRecord, PlaceIsStoredInTheSmallestWidth) {
+    // Coordinates of one, two and four value bytes, each behind its type byte.
+    const struct {
+        QPoint place;
+        const char* bytes;  // x and y as the record holds them
+    } cases[] = {
+        {{100, -120}, "02 64 02 88"},
+        {{320, 340}, "03 40 01 03 54 01"},
+        {{-20000, 40000}, "03 E0 B1 04 40 9C 00 00"},
+        {{40000, -20000}, "04 40 9C 00 00 03 E0 B1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray place = Hex(c.bytes);
+        // At the class's current data version the Extra field follows, here with the value 5, so
+        // the record is complete in the layout the class writes.
+        const QByteArray bytes =
+            Record(42, TestGate::kCurrentVersion, 2, 1, true, {false, true, false}, true, "UND", c.place) +
+            Hex("02 05");
+        // The place comes right behind the two bytes of the data version.
+        EXPECT_EQ(bytes.mid(2, place.size()).toHex(' '), place.toHex(' '));
+
+        auto part = MakeObject<TestGate>();
+        ValueReader r(bytes, StreamKind::File, 42);
+        part->ReadRecord(r);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(part->X, c.place.x());
+        EXPECT_EQ(part->Y, c.place.y());
+
+        ValueWriter w(StreamKind::File);
+        part->SaveToStream(w);
+        EXPECT_EQ(w.Data().toHex(' '), bytes.toHex(' '));
+    }
 }
 
 TEST(ModelRecord, OlderFormatVersions) {
@@ -146,7 +182,7 @@
 
 TEST(ModelRecord, OldDataVersionIsWrittenBackInTheCurrentLayout) {
     // Written when the class was at data version 1: no Extra field yet.
-    const QByteArray old = Record(42, 1, 1, 1, false, {false, false}, false, "Alt");
+    const QByteArray old = Record(42, 1, 1, 1, false, {false, false}, false, "Alt", QPoint(-120, 40000));
     auto part = MakeObject<TestGate>();
     ValueReader r(old, StreamKind::File, 42);
     part->ReadRecord(r);
@@ -167,6 +203,9 @@
     EXPECT_TRUE(r2.AtEnd());
     EXPECT_EQ(again->Extra, 11);
     EXPECT_EQ(again->UserName, "Alt");
+    // The component has not moved on the way through the current layout.
+    EXPECT_EQ(again->X, -120);
+    EXPECT_EQ(again->Y, 40000);
 
     // A record that breaks off leaves the class's number too.
     auto broken = MakeObject<TestGate>();
@@ -238,27 +277,22 @@
 
 TEST(ModelRecord, CoordinatesFarOffTheSheetAreReadErrors) {
     // Far beyond any sheet, laying the pins out would overflow.
-    auto withPlace = [](int32_t x, int32_t y) {
-        QByteArray bytes = Record(42, 1, 2, 1, false, {false, false, false}, false, "");
-        // The new coordinates may take a different number of bytes than 320 and 340, so they are
-        // encoded separately and spliced in, not written over the old ones.
-        ValueWriter place(StreamKind::Memory);
-        place.WriteInteger(x);
-        place.WriteInteger(y);
-        // The record's own place is the two Integers after the data version: 03 40 01 03 54 01.
-        return bytes.left(1 + 1) + place.Data() + bytes.mid(2 + 6);
-    };
-    // -20000 for x and 40000 for y are still accepted, while one step further, -20001 and 40001,
-    // is refused.
+    // -20000 and 40000 are still accepted for either coordinate, while one step further, -20001
+    // and 40001, is refused.
     const struct {
         int32_t x, y;
         const char* field;  // null: read
     } cases[] = {
         {0, 0, nullptr},
         {-20000, 40000, nullptr},
+        {40000, -20000, nullptr},
         {INT32_MAX, 340, "x coordinate"},
+        {INT32_MIN, 340, "x coordinate"},
         {-20001, 340, "x coordinate"},
+        {40001, 340, "x coordinate"},
+        {320, -20001, "y coordinate"},
         {320, 40001, "y coordinate"},
+        {320, INT32_MAX, "y coordinate"},
         {320, INT32_MIN, "y coordinate"},
     };
     for (const auto& c : cases) {
@@ -266,10 +300,11 @@
         // The record's two inputs and one output suit this class, so the coordinates are the one
         // thing left to refuse.
         FixedGate part;
-        ValueReader reader(withPlace(c.x, c.y), StreamKind::File, 42);
+        ValueReader reader(Record(42, 1, 2, 1, false, {false, false, false}, false, "", QPoint(c.x, c.y)),
+                           StreamKind::File, 42);
         if (!c.field) {
             part.ReadRecord(reader);
-            // Also confirms that the splice left the fields after the coordinates aligned.
+            // The fields after the coordinates are found whatever width the coordinates take.
             EXPECT_TRUE(reader.AtEnd());
             EXPECT_EQ(part.X, c.x);
             EXPECT_EQ(part.Y, c.y);
